A game's answer to a debug command is passed on as the game wrote it, so line ends inside it, or an answer with no text, break the protocol's one JSON object per line. Clients should get one line, and an error when the game takes a command but says nothing.

The debug protocol answers each request line with one JSON object on one line. For commands the game handles, `append_reply` copies the hook's bytes unchanged into `collected`, and `session_prehandler` moves that string into `reply` as soon as the hook returns a nonzero result. Neither function checks that the text still fits on one line, or that there is any text at all. A hook that pretty-prints its JSON or ends it with a newline therefore probably puts the client out of step, because the client reads the rest as the answer to its next request.

I replace each `\n` and `\r` with a space in `append_reply`, where the bytes arrive. JSON permits a raw line end only between tokens, where a space means the same, so a valid object keeps its meaning. Dropping the characters would also work for valid JSON, but a space keeps the words of a malformed answer apart and preserves the length. Rejecting such an answer outright would lose a usable result over its layout. With the pieces `{"ok":true,\n` and `"hp":3}\n`, `reply` holds two line ends today. Afterwards it is `{"ok":true, "hp":3} `, with a harmless trailing space.

The empty case belongs in `session_prehandler`, because only there is it known that the hook has finished. A hook that returns 1 without appending anything gives an empty `reply` and a true result today. It will still give true, but with an error object built by `debug_reply_error`. I choose an error over an invented success, since the session cannot tell what the game did. Answers made up only of spaces and line ends count as empty too. Returning false instead would be wrong, as the line would go on to the server's own commands although the game has already acted on it.

A result of 0 still discards whatever was collected, and null pointers are still ignored. Tests should pin down a line end inside a piece, a line end at the end, a taken command with no text, and an ordinary one-line answer that arrives unchanged.

@@ -27,10 +27,15 @@
 namespace {
 
 // The game's command hook may call this several times for one command; the pieces add up in order.
-// Bytes are taken by length, so a piece needs no terminating null.
+// Bytes are taken by length, so a piece needs no terminating null. The protocol sends a reply as
+// one line, so line ends become spaces; JSON has them only between tokens, where both mean the same.
 void append_reply(std::string* reply, const char* bytes, size_t length)
 {
-    if (reply != nullptr && bytes != nullptr) reply->append(bytes, length);
+    if (reply == nullptr || bytes == nullptr) return;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        reply->push_back(c == '\n' || c == '\r' ? ' ' : c);
+    }
 }
 
 // The fields both modes share.
@@ -211,6 +216,12 @@
     // A result of 0 means the game did not take the command. Whatever it appended is then
     // discarded with collected, and the line goes on to the server's own commands.
     if (s.options.game_command(line.c_str(), append_reply, &collected) == 0) return false;
+    // The game took the command, so the line must not go on to the server's commands; a client
+    // that waits for a JSON object still gets one when the game wrote nothing.
+    if (collected.find_first_not_of(' ') == std::string::npos) {
+        collected.clear();
+        debug_reply_error(collected, "the game took the command but gave no reply");
+    }
     reply = std::move(collected);
     return true;
 }
